The graphic painter tests draw their icon, bar, gauge and picture at 100,100 and their stream at 200,100, and they read back fixed scheme coordinates. A painter that ignored an element's own position, or that anchored its stripes to the scheme instead of the element, could still pass. I want each of these tests to run at a second position as well, with the same expectations measured from the element. The icon test should also check that the recorded rectangle meets the element's box. The current position and its checks must stay, and a failure should show which position it belongs to.

The tests in `graphic_painters` share one habit: every element stands at a fixed point. The icon, the bar, the gauge and the picture are all at 100,100, and the stream is at 200,100. The expectations are written as scheme coordinates worked out from those points, for example pixel 110,134 for the ground of the bar, or the rectangle at 120,120 for the picture.

This leaves a gap that matters for painters. What they should prove is that the drawing follows the element's `left` and `top`, but with a single position a correct offset looks the same as a constant. A painter that centred a picture with a number that only suits an element at 100,100 would pass. So would a stream whose stripes were aligned to the scheme and happened to start on column 200.

The stream shows this best. The present check wants colour where `x % 9 < 3`, with `x` counted from column 200. Because 200 leaves a remainder of 2 when divided by 9, a pattern anchored to the scheme with its colour starting at remainder 2 satisfies all eighteen pixels. If the stream starts at column 138, the remainder is 3, and that same anchored pattern colours columns 137 to 139. Column 140 is then white where the test wants red, so the fault shows at `x` equal to 2. A stream that starts its stripes at its own left edge colours 138 to 140 and 147 to 149, and passes.

I make the position a test parameter. The fixture also inherits from `WithParamInterface<QPoint>`, and two small helpers turn offsets into scheme points: `at` gives a point relative to the parameter, and `painted_at` calls the existing `painted` with its corner at such a point. The expectations then read as distances inside the element, which is also easier to check by eye than sums starting from 100.

The other way would be a loop over positions inside each test. Three of the four tests already loop over cases, versions or panel types, so that means a second level of nesting, and the bar test would have to rebuild its configuration between positions as the others do. With a parameter, each position gets its own test, and `SetUp` supplies a new root and page for it. The result line also names the position, so the message texts need not carry it. The cost is that the full test names gain a prefix and a suffix. Anything that selects these tests by exact name would have to follow, and I still have to check whether a build script does that.

The second position is 38,45, and the choice is deliberate. It lies 62 columns to the left of the first one, and 62 is not a multiple of the nine-column stripe period, so the stream argument above holds. The 60-pixel icon box there covers columns 38 to 97 and therefore ends before column 100. It is also up and to the left of the present position, so the largest element, the 100 by 100 gauge, ends inside the area that the present elements already use. A position further right or down would depend on the panel's pixel size, which differs between panel types and which I do not want these tests to assume.

For the bar, the present checks read column 110 at rows 110, 128 and 134. Measured from the element, these are column 10 at rows 10, 28 and 34. With the parameter at 100,100 they give exactly the pixels used today. At 38,45 they become column 48 at rows 55, 73 and 79, with the same colours expected. The fill depends on the height and the direction, and both stay as they are, so I expect no difference beyond the shift.

For the gauge, the centre becomes 50 rows below the element's top, plus 10 for a version below 73. With version 72 at 38,45, the green tick is searched at rows 62 and 63 in columns 87 to 89, and the counter-check looks at rows 52 and 53. With version 73 the two roles swap. The versions on either side of the limit stay as they are, because that limit is still the subject of the test. The picture works the same way: a 20-pixel picture in a 60-pixel box starts 20 pixels in from both edges, which is 120,120 today and 58,65 at the new position.

The icon test needs one more check. It compares only the size of the recorded rectangle and counts reddish pixels inside it, and neither ties the rectangle to the element. I add that the rectangle must intersect the 60 by 60 box. At the new position, a rectangle that stayed at column 100 fails this, since the box ends at column 97. I ask for an intersection and not for an exact corner, because these lines do not state whether the symbol is centred or starts at the corner, and I do not want to fix a layout rule on a guess. Where no rectangle was recorded, `drawn_rect` returns an empty one, and that fails the size check as well.

The parameter needs a readable name. `QPoint` probably has no printer that googletest can use, so the default output would be raw bytes or a bare index. The name generator builds `at_100_100` and `at_38_45` from the coordinates, which are valid characters for a test name while the coordinates are not negative. I call the generator's argument `p` and not `info`, because the instantiation macro probably uses that second name itself, and a build with shadowing warnings would complain.

What the tests should pin down is then simple: at 100,100 every present expectation holds on the same pixels as before, and at 38,45 the same distances hold inside the moved element. The painters do not need to change for this, since `painted` already takes any left and top.

@@ -8,11 +8,22 @@
 
 using namespace scheme_test;
 
-// Adds nothing to page_fixture; each test builds elements through its painted helper and reads
+// Runs each test once for every place listed at the end of the file, a place being the left top
+// corner of the first element of a scheme. The tests build elements through painted_at and read
 // back the drawn image and the rectangle the canvas recorded for the element.
-class graphic_painters : public page_fixture {};
+class graphic_painters : public page_fixture, public ::testing::WithParamInterface<QPoint> {
+protected:
+    // The point of the scheme dx to the right of the place and dy below it.
+    QPoint at(int dx, int dy) const { return GetParam() + QPoint(dx, dy); }
+    // An element as painted makes it, with its corner at that point.
+    msch_element& painted_at(std::uint32_t kind, int dx, int dy, std::uint32_t w, std::uint32_t h)
+    {
+        const QPoint corner = at(dx, dy);
+        return painted(kind, corner.x(), corner.y(), w, h);
+    }
+};
 
-TEST_F(graphic_painters, icons_record_the_rectangle_of_their_symbol)
+TEST_P(graphic_painters, icons_record_the_rectangle_of_their_symbol)
 {
     // Each case lists the channel, icon, direction and font with the size of the rectangle the
     // canvas records; icon 2 at direction 3 swaps the 24 x 30 of direction 0 into 30 x 24, and
@@ -40,7 +51,7 @@
         make_panel(device_code::panel_1553, 80);
         // Every expected size is smaller than this 60 x 60 box, so the recorded rectangle follows
         // the symbol rather than the element's box.
-        msch_element& e = painted(2, 100, 100, 60, 60);
+        msch_element& e = painted_at(2, 0, 0, 60, 60);
         e.channel = cnumber::parse(c.ref);
         e.icon = tagged_enum<msch_icon_definition>(c.icon);
         e.dir = tagged_enum<msch_dir_definition>(c.dir);
@@ -48,6 +59,8 @@
         e.banner_text = "M";
         const QImage image = draw();
         const QRect r = canvas()->drawn_rect(&e);
+        // The rectangle goes with the element, so it meets the box wherever the box stands.
+        EXPECT_TRUE(r.intersects(QRect(at(0, 0), QSize(60, 60)))) << c.ref << " " << c.icon << " " << c.dir;
         EXPECT_EQ(r.size(), c.drawn) << c.ref << " " << c.icon << " " << c.dir;
         // The recorded rectangle must also hold the drawing: more than five reddish pixels, so a
         // right size over an empty area still fails.
@@ -55,25 +68,25 @@
     }
 }
 
-TEST_F(graphic_painters, bars_fill_toward_their_direction_and_streams_stripe)
+TEST_P(graphic_painters, bars_fill_toward_their_direction_and_streams_stripe)
 {
     make_panel(device_code::panel_1553, 80);
-    msch_element& bar = painted(4, 100, 100, 20, 40);
+    msch_element& bar = painted_at(4, 0, 0, 20, 40);
     bar.dir = tagged_enum<msch_dir_definition>(2);
-    msch_element& stream = painted(6, 200, 100, 40, 10);
+    msch_element& stream = painted_at(6, 100, 0, 40, 10);
     stream.dir = tagged_enum<msch_dir_definition>(1);
     const QImage image = draw();
-    // In the 40-pixel-high bar at direction 2 the colour reaches rows 110 and 128, and the ground
-    // is still white at row 134.
-    EXPECT_EQ(image.pixelColor(110, 110), probe_red);
-    EXPECT_EQ(image.pixelColor(110, 128), probe_red);
-    EXPECT_EQ(image.pixelColor(110, 134), QColor(255, 255, 255));
-    // Three columns of colour, six of ground.
+    // In the 40-pixel-high bar at direction 2 the colour reaches rows 10 and 28 of the bar, and
+    // the ground is still white at its row 34.
+    EXPECT_EQ(image.pixelColor(at(10, 10)), probe_red);
+    EXPECT_EQ(image.pixelColor(at(10, 28)), probe_red);
+    EXPECT_EQ(image.pixelColor(at(10, 34)), QColor(255, 255, 255));
+    // Three columns of colour, six of ground, counted from the stream's own left edge.
     for (int x = 0; x < 18; ++x)
-        EXPECT_EQ(image.pixelColor(200 + x, 105), x % 9 < 3 ? probe_red : QColor(255, 255, 255)) << x;
+        EXPECT_EQ(image.pixelColor(at(100 + x, 5)), x % 9 < 3 ? probe_red : QColor(255, 255, 255)) << x;
 }
 
-TEST_F(graphic_painters, the_gauge_centre_drops_below_processor_version_73)
+TEST_P(graphic_painters, the_gauge_centre_drops_below_processor_version_73)
 {
     // Versions 72 and 73 sit on either side of the limit, so the pair shows exactly where the
     // centre moves.
@@ -81,32 +94,40 @@
         root_ = std::make_unique<zelta7>();
         make_panel(device_code::panel_1553, 80);
         root_->cpu.ver.modpo = modpo;
-        painted(5, 100, 100, 100, 100);
+        painted_at(5, 0, 0, 100, 100);
         const QImage image = draw();
-        // The top tick is green, 40 to 44 pixels above the centre.
-        const int centre = 150 + (modpo < 73 ? 10 : 0);
-        // For version 73 the tick is looked for at row 107, for 72 at row 117; the second check
+        // The top tick is green, 40 to 44 pixels above the centre; rows count from the gauge's top.
+        const int centre = 50 + (modpo < 73 ? 10 : 0);
+        const int other = centre + (modpo < 73 ? -10 : 10);
+        // For version 73 the tick is looked for at row 7, for 72 at row 17; the second check
         // finds no green at the other row, so the tick moved by exactly ten pixels.
-        EXPECT_GT(count_near(image, QRect(149, centre - 43, 3, 2), probe_green), 0) << int(modpo);
-        EXPECT_EQ(count_near(image, QRect(149, centre - 43 + (modpo < 73 ? -10 : 10), 3, 2), probe_green), 0)
-            << int(modpo);
+        EXPECT_GT(count_near(image, QRect(at(49, centre - 43), QSize(3, 2)), probe_green), 0) << int(modpo);
+        EXPECT_EQ(count_near(image, QRect(at(49, other - 43), QSize(3, 2)), probe_green), 0) << int(modpo);
     }
 }
 
-TEST_F(graphic_painters, pictures_show_their_state_on_the_large_panel_only)
+TEST_P(graphic_painters, pictures_show_their_state_on_the_large_panel_only)
 {
     for (const std::uint32_t type : { device_code::panel_1601, device_code::panel_1553 }) {
         root_ = std::make_unique<zelta7>();
         make_panel(type, 80);
-        msch_element& e = painted(15, 100, 100, 60, 60);
+        msch_element& e = painted_at(15, 0, 0, 60, 60);
         // The green picture sits in state record 1 with preview_state 9; on the large panel all
-        // 400 of its pixels land centred in the element, at 120,120.
+        // 400 of its pixels land centred in the element, 20 pixels in from its left and top.
         e.image_states[1].image.buf = png_bytes(20, 20, probe_green);
         e.preview_state = 9;
         const QImage image = draw();
-        EXPECT_EQ(count_near(image, QRect(120, 120, 20, 20), probe_green), type == device_code::panel_1601 ? 400 : 0)
-            << type;
+        const int shown = count_near(image, QRect(at(20, 20), QSize(20, 20)), probe_green);
+        EXPECT_EQ(shown, type == device_code::panel_1601 ? 400 : 0) << type;
     }
 }
 
+// The second place is 62 columns left of the first, which is no multiple of the stream's nine
+// columns, and a 60-pixel box there ends before column 100; so a drawing tied to the scheme or
+// to the first place does not pass at both.
+INSTANTIATE_TEST_SUITE_P(places, graphic_painters, ::testing::Values(QPoint(100, 100), QPoint(38, 45)),
+    [](const ::testing::TestParamInfo<QPoint>& p) {
+        return "at_" + std::to_string(p.param.x()) + "_" + std::to_string(p.param.y());
+    });
+
 } // namespace
